When a user changes his own keys, the open key form gets a closing line only if the server accepts the new login password. If no user has the recorded nick, the password is not sent, or the server refuses it, the form just stops. By then the new keys are protected by the new password while the login password is still the old one, and nothing in the form says so. In these three cases the key form, if still open, should state the reason and which password applies where. A form making another user's keys should stay silent.

The password step in FinishKeyChange can end in four ways, and the key form hears about one of them. On acceptance, the `answered` callback calls AfterChangeKeys, which writes "Операция завершена." into the form. If FindUserByNick returns null, the function wipes the password and throws. If the server refuses the password, or SetPassword returns anything but 1, the only action here is a WriteLog call. In those three cases the form's protocol ends without a closing line.

That silence matters because the failure leaves two different passwords in force. The new key file is protected by the password typed in the key form, and the password step exists to make the login password match it. If the step fails, the keys need the new password and the login still needs the old one. The exception text "Change passw: sNewKeysOwnerNick == NULL" does not explain that, and a system log line is easy to miss.

The host interface already has what I need: KeyFormOpen says whether there is a form, and KeyFormLine adds a protocol line to it. I prefer this to a MsgBox for each failure. The existing comment says that a refusal is already shown by the request itself, so another box would repeat that message and interrupt the user again. The protocol is also where the closing line of a successful change goes, so a failed change should end there too.

AfterChangeKeys writes its line only when `ForAnotherUser` is false, and the failure lines need the same rule. The callback may run later from the event loop, and by then the open form could be making keys for another client. Text about the user's own login password would be misleading there. I put both conditions into one small helper, TellKeyForm, and let AfterChangeKeys use it as well, so the rule is stated once. The success text and the call to AfterFirstPasswordChange that follows it stay the same.

A second helper, TellPasswordStepFailed, writes two lines: the reason, then the statement of which password protects the keys and which one logs in. The second line is identical in all three cases, so it belongs in one place. I use two KeyFormLine calls because that method is described as adding one line. The new texts go through Lang, as the notice after a password change does. The success line is Russian only, and I leave it alone because its wording is a separate matter.

Take an open form, `ForAnotherUser` false, `LangRus` 0 and a SetPassword result of 2. Today the log gets "The new password after the key change was not sent" and the form gets nothing. Afterwards the log line is the same, and the form also shows "The new password was not sent to the server." followed by "The new keys are protected by the new password; the login password is still the old one." With a result of 1 and a later `answered(false)`, the form shows "The server did not take the new password." and the same second line.

For a missing owner, say with `sNewKeysOwnerNick` equal to "trader", the form gets "No user has the nick trader" and the second line before the same exception is thrown. The order matters: WipeString runs first, so the password copy is already cleared if writing to the form fails. The not-sent case is safe in the same way, since its WipeString call also comes before the result is tested. Naming the nick is useful because the exception text does not contain it.

If the form has been closed before a late refusal arrives, KeyFormOpen is false and no line is written, so the user is left with the message from the request itself. The callback captures the same two references as before, so it makes no new demand on their lifetime. One point still has to be checked in the dialog: whether it can call `answered(false)` and also return something other than 1. The form would then show both reasons, just as the log would already receive both entries.

Tests should cover each of the three failures with the form open, expecting exactly two lines in order, and the missing-owner case should still expect the exception. Repeating a failure with the form closed, and again with `ForAnotherUser` true, should give no lines. An accepted password in a registered session with the form open should still give the single line "Операция завершена." and then the notice. Tests that compare text should set `LangRus` explicitly, because the new lines depend on it.

@@ -5,6 +5,26 @@
 #include "core/Str.h"
 #include "market/SecurityDialogs.h"
 #include "net/KeyFiles.h"
+
+namespace {
+
+// One line of the user's own key change into the key form, if it is open. A
+// form that makes keys for another user is told nothing of it.
+void TellKeyForm(const KeyState& keys, IKeyChangeHost& host, const std::string& line) {
+    if (!host.KeyFormOpen() || keys.ForAnotherUser) return;
+    host.KeyFormLine(line);
+}
+
+// The last lines of a key change whose password step failed: the reason, and
+// which password is good for what, since the keys and the login now differ.
+void TellPasswordStepFailed(const KeyState& keys, IKeyChangeHost& host, const std::string& reason) {
+    TellKeyForm(keys, host, reason);
+    TellKeyForm(keys, host,
+                Lang("Новые ключи защищены новым паролем, пароль входа остался прежним.",
+                     "The new keys are protected by the new password; the login password is still the old one."));
+}
+
+}  // namespace
 
 void FinishKeyChange(KeyState& keys, IKeyChangeHost& host) {
     if (!keys.KeyChangePending) return;
@@ -18,19 +38,32 @@
     TItem* user = host.FindUserByNick(keys.sNewKeysOwnerNick);
     if (!user) {
         WipeString(call.newPassword);
+        TellPasswordStepFailed(keys, host,
+                               Lang("Не найден пользователь с именем ", "No user has the nick ") +
+                                   keys.sNewKeysOwnerNick);
         throw Exception("Change passw: sNewKeysOwnerNick == NULL");
     }
     // The user is told to log in with the new password only once the server
-    // has taken it; a refusal is shown by the request itself.
+    // has taken it; a refusal is shown by the request itself, and the key
+    // form adds which password is still the login's.
     call.answered = [&keys, &host](bool accepted) {
-        if (accepted)
+        if (accepted) {
             AfterChangeKeys(keys, host);
-        else
-            WriteLog("The new password after the key change was not taken by the server");
+            return;
+        }
+        WriteLog("The new password after the key change was not taken by the server");
+        TellPasswordStepFailed(keys, host,
+                               Lang("Сервер не принял новый пароль.",
+                                    "The server did not take the new password."));
     };
     const int result = host.SetPassword(*user, call);
     WipeString(call.newPassword);
-    if (result != 1) WriteLog("The new password after the key change was not sent");
+    if (result != 1) {
+        WriteLog("The new password after the key change was not sent");
+        TellPasswordStepFailed(keys, host,
+                               Lang("Новый пароль не отправлен на сервер.",
+                                    "The new password was not sent to the server."));
+    }
 }
 
 void GenerateKeysForUser(KeyState& keys, IKeyChangeHost& host, const std::string& nick,
@@ -64,7 +97,7 @@
 void AfterChangeKeys(KeyState& keys, IKeyChangeHost& host) {
     if (!host.WasRegistered()) return;
     if (host.KeyFormOpen()) {
-        if (!keys.ForAnotherUser) host.KeyFormLine("Операция завершена.");
+        TellKeyForm(keys, host, "Операция завершена.");
         AfterFirstPasswordChange(keys, host);
         return;
     }
